The recently used files list is only ever trimmed by age. When the toolkit's maximum age is negative nothing is trimmed, and many files used within the allowed age all stay, so the list can grow without limit and every use costs more to record. Keep the list to at most 1000 items by dropping those modified longest ago, whichever program added them. The file just used must always stay.

The only trimming before the list is written is the call to `drop_old_items`, and it runs only when `use.max_age_days` is greater than 0. With a negative maximum age nothing is removed. With a positive one, everything recent enough stays, however many items that is. Since a use works on the whole `GBookmarkFile`, each item that stays probably adds to the cost of loading and writing it again for every later use. The file chooser, which shows the same list, likely pays for it as well.

I want a limit on the number of items that does not depend on the age setting. It therefore belongs after the age check and outside its condition, so that a negative maximum age is covered too. Running it second also means that items already dropped for their age do not count towards the limit. I could make `drop_old_items` do both jobs, but its caller skips it for negative ages, and the two rules need different information: age is judged for each item alone, while a limit on the number needs the items in order. A separate `drop_excess_items` keeps both simple.

For the order I use a `std::multimap` keyed by the modification time in seconds. It sorts oldest first, and it accepts several items with the same second, which a plain map would lose. An item without a modification time counts as time 0 and so goes among the first. The common case, a list within the limit, returns before any URI is copied or sorted. The limit applies to the shared list as a whole, so items of other programs can be dropped as well. That is intended, because a limit on this program's items alone would not bound the file.

The item just used needs care. It should normally be the newest, but if the clock was wrong earlier, other items can carry later times, and sorting alone could then remove the very file that is being recorded. I leave its URI out of the candidates. Enough others remain, because the limit is well above one.

Take a list that holds 1204 items once the new use is in it, with a maximum age of -1. Today the age check is skipped and all 1204 items stay. With the limit, the excess is 204, so the 204 oldest other items go and 1000 remain. If instead the list holds exactly 1000 items after the age check, the excess is 0 and nothing more is removed. A test should pin down both of these, and also a list of 1001 items in which every other item has a future time: the used URI must survive and one other item must go.

@@ -8,6 +8,7 @@
 #include <gio/gio.h>
 #include <glib/gstdio.h>
 #include <gtk/gtk.h>
+#include <map>
 #include <string>
 
 namespace {
@@ -46,6 +47,31 @@
     }
 }
 
+// The whole list is read and written for each use, so its length is bounded whatever the age
+// setting says.
+constexpr gint MAX_ITEMS = 1000;
+
+// Drops the items modified longest ago until MAX_ITEMS are left. The one at used_uri stays,
+// even where a wrong clock has given the others later times.
+void drop_excess_items(GBookmarkFile *list, const std::string &used_uri) {
+    gint excess = g_bookmark_file_get_size(list) - MAX_ITEMS;
+    if (excess <= 0)
+        return;
+    GStrvPtr uris(g_bookmark_file_get_uris(list, nullptr));
+    std::multimap<gint64, const gchar *> oldest_first;
+    for (gchar **uri = uris.get(); *uri; uri++) {
+        if (used_uri == *uri)
+            continue;
+        GDateTime *modified = g_bookmark_file_get_modified_date_time(list, *uri, nullptr);
+        oldest_first.emplace(modified ? g_date_time_to_unix(modified) : 0, *uri);
+    }
+    for (const auto &item : oldest_first) {
+        if (excess-- <= 0)
+            break;
+        g_bookmark_file_remove_item(list, item.second, nullptr);
+    }
+}
+
 void record_use(const RecentUse &use) {
     GCharPtr path(g_build_filename(g_get_user_data_dir(), LIST_NAME, nullptr));
     GBookmarkFile *list = g_bookmark_file_new();
@@ -57,6 +83,7 @@
     g_bookmark_file_set_is_private(list, uri, FALSE);
     if (use.max_age_days > 0)
         drop_old_items(list, use.max_age_days);
+    drop_excess_items(list, use.uri);
     // A new account has no data folder yet: it is made private, as the desktop's programs do.
     g_mkdir_with_parents(g_get_user_data_dir(), 0700);
     GErrorOut error;
